Some values in an `RtfDocument` have no sound RTF form, yet they are written out as they come. A semicolon in a face name ends its font table entry early, control characters do not belong there, and a blank face names no font. A size of zero or less, or one past 32767, is no usable size, and a raise under one half-point disappears. Half of a surrogate pair is not a character, and a raised span can cut a pair in two. The saved document should stay well formed and readable in these cases, with sensible substitutes instead of a failed save. Ordinary documents must come out unchanged.

`WriteRtf` trusts its input. It copies `document.base` as it stands, passes each `run.format` straight to `CharacterControls`, and hands each run's text to `AppendEscaped`. Nothing on that path asks whether a face, a size, a raise or a UTF-16 unit can be expressed in RTF. When one cannot, the function still returns a string, and the fault only shows when somebody opens the file.

The face is the most damaging case, because an entry in an RTF font table ends at a semicolon. With a face of "Arial;Helvetica", a reader takes "Arial" as the name and then meets stray text inside the entry. Tabs, line breaks and other control characters are no part of a font name either, and a blank name leaves the reader to guess.

The size and the raise are plain `int` members, so they can hold values that a control word cannot usefully carry. A size of 0 or -1 half-points describes no text. RTF parameters are traditionally signed 16-bit numbers, so anything above 32767 is also unsafe. A layer that converts fonts from a text control could plausibly produce a non-positive size when the font's size is not set in points, although I would still have to check whether ours does.

The raise has a quieter fault. The branch is taken for any `raiseTwips` above zero, but the value written is `raiseTwips / kTwipsPerHalfPoint`, and that is an integer division by 10. A raise of 5 twips therefore gives `\up0`, which is no raise. Because the positive branch also takes precedence over `RtfVertical::Super`, a superscript run with such a raise loses both effects.

The last case is text. `AppendEscaped` goes through the string one `char16_t` at a time, and its comment says that a character outside the 16-bit plane is written as its two surrogates. That works when both are present. A lone 0xD83D gets the same treatment, so it presumably comes out as `\u-10179` with a fallback character, and a reader receives half of something. U+FFFD is the standard way to say that a character was damaged here.

The main choice is between refusing such a document and repairing it. I could throw `std::invalid_argument` with the paragraph and run number, but `WriteRtf` sits behind saving the results from the user interface and behind the web build, and I do not know that either one expects an exception here. Losing a whole worked solution because one run has a strange font size is a poor trade. The escaping already uses fallback characters for what old readers cannot show, so substitution also fits the way this code treats text.

For the face and the size, the natural substitute for a run is the document's own font, not a fixed constant. `UsableFormat` therefore takes a fallback format. The base is resolved first against a default `RtfCharFormat`, which means Times New Roman at 24 half-points, and each run is then resolved against that resolved base. A run with a bad size in a document set at 28 half-points thus gets 28. The order matters, because the fallback must already be usable when the runs need it.

`UsableFace` cuts the name at the first semicolon instead of deleting the semicolon. Deleting it would turn "Arial;Helvetica" into "ArialHelvetica", a font nobody has, while cutting leaves "Arial", which is what a reader would probably pick up anyway. It also leaves out units below 0x20, U+2028 and U+FFFC. If nothing but spaces remains, it returns an empty string, and `UsableFormat` reads that as a request for the fallback. I do not trim the spaces around a name that is otherwise fine, since that would alter names that cause no harm.

Cleaning the face before it reaches `CharacterControls`, and not when the font table is written, has a second benefit. The tables keep one entry per face, so "Arial" and "Arial;Helvetica" now arrive as the same string and share one index. Cleaning at the moment of writing would leave two identical entries.

One format shows the combined effect. Take a run with the face "Arial;Helvetica", `halfPoints` of 0 and `raiseTwips` of 5, in a document with the default base. At present the face and the size go to `CharacterControls` untouched and the raise becomes `\up0`. Afterwards the face is "Arial", the size is 24 and the raise is `\up1`. The superscript command's 70 twips still give `\up7`, because `std::clamp` with bounds of 1 and 32767 leaves 7 alone.

Replacing lone surrogates has a consequence in `DocumentFromLines`. Span positions count UTF-16 units, and runs are split wherever the raised flag changes, so a span may start in the middle of a pair. Take a line made of "x" and the character whose units are 0xD83D and 0xDE00, with a span of [2, 3). Today it yields a plain run holding "x" and 0xD83D, and a raised run holding only 0xDE00. With the replacement in place and nothing else, both halves would become U+FFFD, and a character that was intact in the input would be lost.

So the flags are evened out before the runs are built: if either half of a pair is raised, both are. In the example the runs become a plain "x" and a raised run with the complete pair. Widening the span seems better than narrowing it, because the caller did ask for something at that position to be raised, and narrowing would drop the request without a word. A span that covers both halves, or neither, gives the flags it gives now.

A caller that builds its own runs can still place the two halves of a pair in separate runs. Each run is a group of its own and is escaped separately, so both halves are then replaced. I accept that, because the text of one run ought to be valid UTF-16 by itself, and joining text across groups with different formats would need a rule for which format wins. It is worth a look at how the user interface splits its runs, although a text control probably does not divide a character.

Tests should pin each substitute through `WriteRtf`: a face with a semicolon, a face of spaces only, sizes of 0 and 40000, raises of 5 and 70, and a lone high and a lone low surrogate. A run with a bad size under a base of 28 shows that the fallback is the document's font and not the constant. For `DocumentFromLines`, the span that cuts a pair should be checked from either side, next to a span that covers the whole pair. The existing expectations for ordinary lines should hold as they stand, since valid faces, sizes and pairs pass through these checks unaltered.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kTwipsPerHalfPoint = 10;
+// The largest parameter of a control word: readers take it for a signed 16-bit number.
+constexpr int kMaxParameter = 32767;
+// Written in place of a surrogate whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 // Russian (Windows language identifier 1049), the language of the worked solution.
 constexpr const char* kRussianLanguage = "\\lang1049";
 
@@ -37,10 +41,37 @@
     out += kDigits[byte & 15];
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `k` and `k + 1` are the two halves of one character.
+bool IsPairAt(const std::u16string& text, std::size_t k) {
+    return k + 1 < text.size() && IsHighSurrogate(text[k]) && IsLowSurrogate(text[k + 1]);
+}
+
+// The text with each surrogate that is not part of a pair replaced by U+FFFD.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (IsPairAt(text, k)) {
+            // The low half belongs to this character and is passed over with it.
+            ++k;
+        } else if (IsHighSurrogate(text[k]) || IsLowSurrogate(text[k])) {
+            text[k] = kReplacementCharacter;
+        }
+    }
+    return text;
+}
+
 // Text with RTF escapes: \uN followed by one fallback character (\uc1). A character outside
-// the 16-bit plane is written as its two surrogates.
+// the 16-bit plane is written as its two surrogates; a surrogate without its partner is written
+// as U+FFFD.
 void AppendEscaped(std::string& out, const std::u16string& text) {
-    for (const char16_t c : text) {
+    for (const char16_t c : WithoutLoneSurrogates(text)) {
         switch (c) {
             case u'\\':
                 out += "\\\\";
@@ -96,6 +127,39 @@
     // "sans" overrides "serif": "Some Serif" reads as serif and "Some Sans Serif" does not. Faces
     // that are not serif get \fswiss in the header.
     return has("times") || (has("serif") && !has("sans")) || has("roman") || has("georgia");
+}
+
+// The part of a face name that the font table can hold; empty when nothing but spaces is left.
+std::u16string UsableFace(const std::u16string& face) {
+    std::u16string name;
+    for (const char16_t c : face) {
+        // A semicolon ends the entry in the font table, so the name ends there too.
+        if (c == u';') {
+            break;
+        }
+        // Control characters, line breaks and embedded objects are no part of a name.
+        if (c >= 0x20 && c != 0x2028 && c != 0xFFFC) {
+            name += c;
+        }
+    }
+    if (name.find_first_not_of(u' ') == std::u16string::npos) {
+        name.clear();
+    }
+    return name;
+}
+
+// The format with a face and a size that RTF can carry. What is unusable is taken from
+// `fallback`, whose own face and size must be usable; a size too large is cut to the limit.
+RtfCharFormat UsableFormat(RtfCharFormat format, const RtfCharFormat& fallback) {
+    format.face = UsableFace(format.face);
+    if (format.face.empty()) {
+        format.face = fallback.face;
+    }
+    if (format.halfPoints <= 0) {
+        format.halfPoints = fallback.halfPoints;
+    }
+    format.halfPoints = std::min(format.halfPoints, kMaxParameter);
+    return format;
 }
 
 class RtfTables {
@@ -171,7 +235,9 @@
     // A positive rise takes precedence: Super or Sub is written only when raiseTwips is zero or
     // negative.
     if (format.raiseTwips > 0) {
-        out += "\\up" + std::to_string(format.raiseTwips / kTwipsPerHalfPoint);
+        // A raise below one half-point is written as one: a parameter of 0 would be no raise.
+        const int raise = std::clamp(format.raiseTwips / kTwipsPerHalfPoint, 1, kMaxParameter);
+        out += "\\up" + std::to_string(raise);
     } else if (format.vertical == RtfVertical::Super) {
         out += "\\super";
     } else if (format.vertical == RtfVertical::Sub) {
@@ -198,7 +264,9 @@
 
 std::string WriteRtf(const RtfDocument& document) {
     RtfTables tables;
-    RtfCharFormat base = document.base;
+    // An unusable face or size in the document's font gives way to the default one, and in a run
+    // to the document's: a bad value costs some formatting, never the text.
+    RtfCharFormat base = UsableFormat(document.base, RtfCharFormat());
     // The paragraph default keeps font, size, language and style flags; colour and vertical
     // position are left to each run.
     base.colour.reset();
@@ -217,7 +285,7 @@
         body += "\\plain" + baseControls + " ";
         for (const RtfRun& run : paragraph.runs) {
             body += '{';
-            body += CharacterControls(run.format, tables);
+            body += CharacterControls(UsableFormat(run.format, base), tables);
             body += ' ';
             AppendEscaped(body, run.text);
             body += "}";
@@ -254,6 +322,14 @@
                 }
             }
         }
+        // A span that covers one half of a surrogate pair raises the whole character: the halves
+        // must stay in one run, as neither can be written without the other.
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (IsPairAt(text, k) && (up[k] || up[k + 1])) {
+                up[k] = true;
+                up[k + 1] = true;
+            }
+        }
         // Runs of equal format, as the text control keeps them.
         for (std::size_t k = 0; k < text.size();) {
             std::size_t end = k;
